The held-button tests leave gaps. The timing of a held direction is measured only for Down, and nothing checks that a direction let go just before its first repeat steps once. Next unit and cancel are judged by where the cursor ends and by how many sounds play, which can hide a button acting several times. Accelerate stands in a test's name but is never held there, and confirm is not held on the open map. Please cover these holds, and a held direction in the map menu, so that a broken repeat rule shows up whichever button it hits.

The repeat rule in core/presses.h says that a press acts once however long it is held, that only the directions repeat, and that they do so only after kFirstRepeatDelayMs, which is 300. The main loop applies this rule for every button. The tests that hold a button for a whole second measure much less than that, so the rule could break for one button while they all still pass.

The first gap is in StepAndRecord. It records a time only when the key is KeyBindings[kDown] and the cursor's row has changed. StepTimesOfAHold likewise scripts only kDown. If Left were marked as a button that does not repeat, these lines would not show it, because no test here asks when a held Left, Up or Right steps.

The second gap is in CancelNextUnitAndAccelerateNeverRepeat. For next unit it checks only that the cursor ends on (5, 5), the first of two ready units. If the search goes round the ready units, as it probably does, an odd number of calls also ends on (5, 5). For cancel it checks that one sound plays, but the first cancel closes the map menu, and further cancels on the bare map are probably silent. Accelerate is in the test's name but is not pressed at all.

The most direct evidence is how often the controller takes the button. HeldButtonHandler is the seam for this: the main loop sends held game buttons through it, and it exists so that tests can watch them. I widen the recorder so that it keeps two things for whichever button is held: a count of takes, and the times at which the cursor moved along either axis. It still passes the key on to ProcessButton, so the game behaves as it does in play.

I considered a separate counting handler beside the existing one. That would mean two almost identical functions that both swap HeldButtonHandler and script the same key events. One HoldLog returned by RecordHold serves both questions, and a test reads only the field it needs. The 10 ms lead before the press and the 300 ms of passes after the release stay as they are, so the measured times for Down do not shift.

The expected times are currently written out in two tests, once for 100 ms passes and once for 25 ms passes. More tests now need the same series, so I put it in one function that takes the first pass, the period and the length of the hold. For a first pass at 90, a period of 100 and a hold of 1000 it gives 0, 390, 490, 590, 690, 790, 890 and 990. That is exactly the list the present loop builds.

Take a held Left from (10, 5) as an example. With the present recorder the list of steps stays empty, because the key is not Down. With the new one I expect the same eight times as for Down, eight takes, and the cursor on column 2. Checking the final cell as well as the times matters, because a step along the wrong axis or in the wrong direction would otherwise have correct timing.

The start cells give each direction room for eight steps. Left and Up start on column or row 10, and Right and Down start on column or row 1, all with the camera at its start. Down keeps its old cell (5, 1). Each direction begins with SetUp and a 100 ms run, so that the press falls 90 ms before the next pass, as it does now.

The delay itself also deserves a check on both sides of its limit. The first repeat is due 90 + 300 = 390 ms after the press. A direction released at 380 ms is already up when that pass looks, so the expected list is just 0. Released at 400 ms, it is still down at 390, so the list is 0 and 390. The one-second test does catch a delay that is too short, but it does not show that a release just before the limit is honoured.

A held direction in the map menu follows the same rule, because the main loop applies the rule above whatever state is open. The cursor does not move there, so the steps list is of no use, but the count of takes is. Eight takes on a menu with MenuCount rows should leave the hand on row 8 modulo MenuCount. For the map menu's six entries that is row 2, after one wrap. I write the expectation with MenuCount so that it does not depend on the number of entries.

For next unit and cancel I replace PressFor with RecordHold and expect exactly one take. The cursor and sound checks remain, because they show that the single take had its effect. For cancel I also check that no state is left open, since the sound count does not show that the menu closed.

Accelerate needs a different check. FramePeriod is 25 while it is held and 100 otherwise, and whether the controller ever receives the button is a detail I do not want to fix in a test. So I hold it for a second on the map, look at FramePeriod halfway through and after the release, and check that the cursor is still on (3, 3), that nothing has opened and that no further cancel sound has played.

Confirm is the button for which a repeat would do the most harm. On an empty cell it opens the map menu with the hand on the first row, and a second take would choose that row, which is the status with its turn count. Holding it for a second from (3, 3) should give one take, an open map menu, the hand on row 0 and no printed "ターン数". The last check catches the status even if the menu were opened again afterwards.

The test with Accelerate held needs only the new names: it reads the steps from RecordHold and builds its list with the shared function and a period of 25. Its bounds on the first pass stay. I leave it at Down, because a second of 25 ms passes moves the cursor nearly thirty cells, and Left and Up would need a camera set up elsewhere on the map. All the expectations rest on the stated rule and on the timing that the Down test already relies on, so the game itself needs no change.

@@ -151,35 +151,106 @@
   EXPECT_EQ(MenuCursor, 2);
 }
 
-// When a held Down moved the cursor, in ms after the press began: recorded as the controller
-// takes the button, so that a step made between two passes shows when it was made.
+// What one held button did: recorded as the controller takes the button, so that a step made
+// between two passes shows when it was made.
+struct HoldLog {
+  int taken = 0;               // how often the controller took the button
+  std::vector<int32_t> steps;  // when that moved the cursor, in ms after the press began
+};
+int16_t gHeldKey = 0;
 int32_t gHoldStart = 0;
-std::vector<int32_t> gSteps;
-void StepAndRecord(int16_t key) {
+HoldLog gHold;
+void TakeAndRecord(int16_t key) {
+  auto cursorX = [] { return (CursorPx + ScrollPx) / 32; };
   auto cursorY = [] { return (CursorPy + ScrollPy) / 32; };
+  const int x = cursorX();
   const int y = cursorY();
   ProcessButton(key);
-  if (key == KeyBindings[kDown] && cursorY() != y) gSteps.push_back(headless::Now() - gHoldStart);
-}
-std::vector<int32_t> StepTimesOfAHold(int32_t holdMs) {
+  if (key != gHeldKey) return;
+  ++gHold.taken;
+  if (cursorX() != x || cursorY() != y) gHold.steps.push_back(headless::Now() - gHoldStart);
+}
+HoldLog RecordHold(Button b, int32_t holdMs) {
+  gHeldKey = KeyBindings[b];
   gHoldStart = headless::Now() + 10;
-  gSteps.clear();
-  headless::KeyDownAt(gHoldStart, KeyBindings[kDown]);
-  headless::KeyUpAt(gHoldStart + holdMs, KeyBindings[kDown]);
-  HeldButtonHandler = StepAndRecord;
+  gHold = HoldLog{};
+  headless::KeyDownAt(gHoldStart, gHeldKey);
+  headless::KeyUpAt(gHoldStart + holdMs, gHeldKey);
+  HeldButtonHandler = TakeAndRecord;
   while (headless::Now() < gHoldStart + holdMs + 300) MainLoopPass();
   HeldButtonHandler = ProcessButton;
-  return gSteps;
-}
+  return gHold;
+}
+
+// When a held direction acts: at once, then from the first repeat delay after the first pass
+// that follows the press, once a pass while it is down.
+std::vector<int32_t> ExpectedSteps(int32_t firstPass, int32_t period, int32_t holdMs) {
+  std::vector<int32_t> expected{0};
+  for (int32_t t = firstPass + kFirstRepeatDelayMs; t < holdMs; t += period) expected.push_back(t);
+  return expected;
+}
+// After RunFor(100) the passes come every 100 ms, the first after the press 90 ms in.
+constexpr int32_t kFirstPassMs = 90;
+constexpr int32_t kPassMs = 100;
+
+// The four directions, each from a cell with room for a second of steps inside the view.
+struct DirectionCase {
+  const char* name;
+  Button button;
+  int x, y;    // the cell the hold starts on
+  int dx, dy;  // one step
+};
+constexpr DirectionCase kDirections[] = {
+    {"left", kLeft, 10, 5, -1, 0},
+    {"up", kUp, 5, 10, 0, -1},
+    {"right", kRight, 1, 5, 1, 0},
+    {"down", kDown, 5, 1, 0, 1},
+};
 
 TEST_F(PressLengthTest, AHeldDirectionRepeatsAtThePassRateAfterTheDelay) {
-  CursorTo(5, 1);
+  const std::vector<int32_t> expected = ExpectedSteps(kFirstPassMs, kPassMs, 1000);
+  const int steps = int(expected.size());
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    CursorTo(d.x, d.y);
+    RunFor(100);
+    const HoldLog hold = RecordHold(d.button, 1000);
+    EXPECT_EQ(hold.steps, expected);
+    EXPECT_EQ(hold.taken, steps);
+    EXPECT_EQ(CursorX(), d.x + d.dx * steps);
+    EXPECT_EQ(CursorY(), d.y + d.dy * steps);
+  }
+}
+
+TEST_F(PressLengthTest, ADirectionLetGoBeforeTheFirstRepeatStepsOnce) {
+  // Let go 10 ms before the pass that would repeat it, and 10 ms after that pass.
+  const int32_t firstRepeat = kFirstPassMs + kFirstRepeatDelayMs;
+  const std::vector<int32_t> once{0};
+  const std::vector<int32_t> twice{0, firstRepeat};
+  for (const DirectionCase& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    CursorTo(d.x, d.y);
+    RunFor(100);
+    EXPECT_EQ(RecordHold(d.button, firstRepeat - 10).steps, once);
+    SetUp();
+    CursorTo(d.x, d.y);
+    RunFor(100);
+    EXPECT_EQ(RecordHold(d.button, firstRepeat + 10).steps, twice);
+  }
+}
+
+TEST_F(PressLengthTest, AHeldDirectionRepeatsInAMenuToo) {
+  OpenMapMenu();
+  ReleaseConfirm();
   RunFor(100);
-  // The press steps at once; the passes come every 100 ms, the first after the press 90 ms in,
-  // and from 300 ms after that one the key steps once a pass while it is down.
-  std::vector<int32_t> expected{0};
-  for (int32_t t = 90 + kFirstRepeatDelayMs; t < 1000; t += 100) expected.push_back(t);
-  EXPECT_EQ(StepTimesOfAHold(1000), expected);
+  ASSERT_GT(MenuCount, 0);
+  const HoldLog hold = RecordHold(kDown, 1000);
+  EXPECT_EQ(hold.taken, int(ExpectedSteps(kFirstPassMs, kPassMs, 1000).size()));
+  // The hand went down one row each time, round the end of the menu; the cursor stayed.
+  EXPECT_EQ(int(MenuCursor), hold.taken % MenuCount);
+  EXPECT_TRUE(hold.steps.empty());
 }
 
 TEST_F(PressLengthTest, WithAccelerateTheRepeatComesEvery25Ms) {
@@ -187,15 +258,13 @@
   headless::SetKeyDown(KeyBindings[kAccel], true);
   RunFor(100);
   ASSERT_EQ(FramePeriod, 25);
-  const std::vector<int32_t> steps = StepTimesOfAHold(1000);
+  const std::vector<int32_t> steps = RecordHold(kDown, 1000).steps;
   ASSERT_GE(steps.size(), 2u);
   // At once, then from 300 ms after the first pass after the press (within 25 ms of it).
   const int32_t firstPass = steps[1] - kFirstRepeatDelayMs;
   EXPECT_GE(firstPass, 0);
   EXPECT_LT(firstPass, 25);
-  std::vector<int32_t> expected{0};
-  for (int32_t t = firstPass + kFirstRepeatDelayMs; t < 1000; t += 25) expected.push_back(t);
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, ExpectedSteps(firstPass, 25, 1000));
 }
 
 TEST_F(PressLengthTest, CancelNextUnitAndAccelerateNeverRepeat) {
@@ -203,7 +272,7 @@
   Unit(2, 9, 9);
   CursorTo(1, 1);
   // Next unit held for a second goes to the first ready unit and stays there.
-  PressFor(kNext, 1000);
+  EXPECT_EQ(RecordHold(kNext, 1000).taken, 1);
   EXPECT_EQ(CursorX(), 5);
   EXPECT_EQ(CursorY(), 5);
   // Cancel held for a second in the map menu closes it once; the sound plays once.
@@ -211,8 +280,29 @@
   ReleaseConfirm();
   OptSound = 1;
   const int cancels = Cancels();
-  PressFor(kCancel, 1000);
+  EXPECT_EQ(RecordHold(kCancel, 1000).taken, 1);
   EXPECT_EQ(Cancels(), cancels + 1);
+  EXPECT_FALSE(AnyUiFlag());
+  // Accelerate held for a second on the map shortens the passes while it is down, no more.
+  headless::TapAt(headless::Now() + 10, KeyBindings[kAccel], 1000);
+  RunFor(500);
+  EXPECT_EQ(FramePeriod, 25);
+  RunFor(800);
+  EXPECT_EQ(FramePeriod, 100);
+  EXPECT_EQ(CursorX(), 3);
+  EXPECT_EQ(CursorY(), 3);
+  EXPECT_FALSE(AnyUiFlag());
+  EXPECT_EQ(Cancels(), cancels + 1);
+}
+
+TEST_F(PressLengthTest, AConfirmHeldOnTheMapOpensTheMenuAndChoosesNothing) {
+  CursorTo(3, 3);
+  RunFor(100);
+  EXPECT_EQ(RecordHold(kConfirm, 1000).taken, 1);
+  EXPECT_EQ(UiFlags[UiMapMenu], -1);
+  EXPECT_EQ(MenuCursor, 0);
+  // A second confirm would have chosen the first row, the status.
+  EXPECT_EQ(CountPrinted("ターン数"), 0);
 }
 
 TEST_F(PressLengthTest, AMouseButtonHeldActsOnce) {
